The package fuzz target accepts wrong answers from the reader. When an entry is read into the caller's too-small block, the target compares the returned length but does not look at the bytes. A name lookup passes even if it returns an earlier entry with a different name, and the result of looking up `NOT-THERE.bmp` is ignored. Reads at index -1 and at the entry count pass even if they deliver data. The target should abort in these cases, and on a negative length, so that a fuzzing run exposes such reader faults instead of passing over them.

The target is supposed to catch a reader that misbehaves on arbitrary input, but several of its checks are weaker than the calls they follow. Memory errors inside the reader still surface under a sanitizer. A reader that quietly returns the wrong thing does not, because the target either does not look at the result or accepts too wide a range of results.

The clearest case is the second read in `ReadEntry`. It passes a one-byte block as `small`, and then only compares `again` with `length`. The loop that adds up `sum` covers `fresh` alone, so its comment about a length beyond the block holds for the first read only. Take an entry whose four bytes are `abcd`. If the second read returned 4 but left the block at one byte, or filled it with `abcx`, the present lines would free it and carry on. With the new lines, `memcmp` reads all four bytes of both blocks. The undersized block is then an out-of-bounds read that a sanitizer reports, and `abcx` leads to `std::abort`.

For that comparison `fresh` has to stay alive until the second read is done, so its `free` moves to the end of the function. Two unpacked copies of one entry therefore exist at the same time. I considered keeping only a checksum of the first read, which would avoid the second copy. However, a checksum can collide and needs its own helper, while a direct comparison is exact. The header caps an unpacked entry at 256 MiB, and small fuzz inputs cannot get near that because of zlib's expansion limit, so I accept the extra memory.

The comparison runs only when `length` is positive. The earlier check has then already established that `fresh` is not null, and the new condition tests `small` for null before using it. For a zero length there are no bytes to compare. The header promises a null buffer on failure, but it does not say clearly what happens to a caller's block when an entry is simply empty, so I assert nothing about `small` there. I also reject a negative `length`. Today a result of -1 with a non-null block passes the first check and skips the loop, although the header allows only a length or 0.

The lookup in the loop has a similar hole. It accepts any `found` from 0 to `i`, because an earlier entry may carry the same name. With entries `a.bmp` and `b.bmp`, a lookup of `b.bmp` at `i` equal to 1 that wrongly returned 0 would pass today. Comparing `EntryName(found)` with `name` closes this, since the two strings differ and the target aborts. A genuine duplicate still passes, because both entries then have the same text. Names in the table are already lower-cased, so a plain `strcmp` is enough.

The result of looking up `NOT-THERE.bmp` is dropped at present. I cannot simply demand -1, because the fuzzer is free to build a package that holds an entry of that name. Instead, the loop records in `expected` the first index whose name is `not-there.bmp`, and the lookup has to return exactly that index. Without such an entry the answer must be -1. If entry 2 is the first one with that name, the answer must be 2. As the query is partly upper case, this also exercises case folding against a known answer.

The reads at -1 and at `count` go through `ReadEntry`, which has no idea that they are out of range. If the reader returned 4 bytes for index -1 on both reads, the present checks would be satisfied. The header is explicit here: an index out of range returns 0 and leaves the buffer alone. That is a different contract from the one for a valid entry, so I give it its own function, `ReadOutOfRange`, rather than adding a flag to `ReadEntry`.

That function keeps both kinds of call, one with a null pointer and one with a caller's block, and both values of the logging argument. The null pointer must stay null. The block must come back at the same address, with its one marked byte unchanged. If `malloc` cannot supply that single byte, the function returns, because a shortage of memory in the target says nothing about the reader.

Each new condition rests on what the header documents, so a correct reader should pass them all. The existing corpus, if there is one, should be replayed once to confirm that. To see the checks bite, it is worth temporarily making `Find` return 0 for every name, or making `Read` skip growing a caller's block, and confirming that the target stops on a package with two differently named, non-empty entries. The comment at the top of the target also needs to mention the stricter expectations.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a package file. Opens it, finds and reads
 // every entry (into a fresh block and into a too-small block of the
-// caller's), then closes it and checks the closed package stays inert.
+// caller's, which must end up with the same bytes), checks that a name or an
+// index outside the table gets nothing, then closes it and checks the closed
+// package stays inert.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/resources/package_file.h"
@@ -29,18 +32,43 @@
 void ReadEntry(PackageFile& package, int32_t index, bool logErrors) {
     uint8_t* fresh = nullptr;
     const int32_t length = package.Read(index, fresh, logErrors);
-    if ((length == 0) != (fresh == nullptr))
+    if (length < 0 || (length == 0) != (fresh == nullptr))
         std::abort();
     // Touch every byte delivered: a length beyond the block shows up here.
     volatile uint8_t sum = 0;
     for (int32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + fresh[i]);
-    std::free(fresh);
 
     void* small = std::malloc(1);
     const int32_t again = package.Read(index, small, !logErrors);
     if (again != length)
         std::abort();
+    // The small block must have grown to hold the very same bytes.
+    if (length > 0 &&
+        (small == nullptr ||
+         std::memcmp(small, fresh, static_cast<size_t>(length)) != 0))
+        std::abort();
     std::free(small);
+    std::free(fresh);
+}
+
+// An index outside the table delivers nothing and leaves the caller's buffer
+// alone, be it null or a block.
+void ReadOutOfRange(PackageFile& package, int32_t index) {
+    uint8_t* fresh = nullptr;
+    if (package.Read(index, fresh, true) != 0 || fresh != nullptr)
+        std::abort();
+
+    constexpr uint8_t kMark = 0x5a;
+    uint8_t* const block = static_cast<uint8_t*>(std::malloc(1));
+    if (block == nullptr)
+        return;
+    *block = kMark;
+    void* buffer = block;
+    if (package.Read(index, buffer, false) != 0 || buffer != block)
+        std::abort();
+    if (*block != kMark)
+        std::abort();
+    std::free(block);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
         const int32_t count = package.EntryCount();
         if (count <= 0)
             std::abort();
+        // The input may hold the name looked up as missing below: its index.
+        int32_t expected = -1;
         for (int32_t i = 0; i < count; ++i) {
             const char* name = package.EntryName(i);
             if (name == nullptr)
@@ -66,11 +96,16 @@
             const int32_t found = package.Find(name, true);
             if (found < 0 || found > i)
                 std::abort();
+            if (std::strcmp(package.EntryName(found), name) != 0)
+                std::abort();
+            if (expected < 0 && std::strcmp(name, "not-there.bmp") == 0)
+                expected = i;
             ReadEntry(package, i, (i & 1) != 0);
         }
-        package.Find("NOT-THERE.bmp", true);
-        ReadEntry(package, -1, true);
-        ReadEntry(package, count, true);
+        if (package.Find("NOT-THERE.bmp", true) != expected)
+            std::abort();
+        ReadOutOfRange(package, -1);
+        ReadOutOfRange(package, count);
         if (!package.Close())
             std::abort();
     }
